The About box lets people open its links but gives them no way to copy an address. On a desktop with no handler for web or mail addresses, a click does nothing, and the address cannot be taken elsewhere. The settings line has a similar gap: a long path is shortened, so selecting it copies the shortened text. Please offer a copy command on right-click for each link that has an address, the e-mail one without its prefix, and for the settings line with its whole path. On that line it may replace the standard menu. Clicking should work as before.

The last step of Open hands the address to QDesktopServices::openUrl and ignores the outcome, and the comment above that call says so: a desktop without a handler simply opens nothing. For the person at the screen, the click then has no effect and no explanation. The box knows the address, but it offers no command that would let someone carry it to another machine or paste it into another program.

The settings line has a related weakness. Its comment says that the path is shortened in the middle where it is long, that the whole path is in the tooltip, and that the text is selectable for copying. The selection works on the text of the label, though, so a shortened line copies with its ellipsis. The tooltip has the whole path, but a tooltip cannot be copied. Someone who wants to open that file in an editor has to type the path by hand.

Both gaps need the same thing, namely a command that puts the stored value on the clipboard, whatever the label shows. I use a context menu because a right-click on a link is where people look for such a command. It also needs no room in a box whose parts sit at fixed places. Qt supports this directly: a widget with the ActionsContextMenu policy shows its own actions as a menu. A small helper, AddCopyEntry, can therefore create one QAction per label, and ClickLabel does not have to change.

I consider two other ways. One is to check the result of openUrl and copy the address when it is false, but that overwrites the clipboard without being asked, and a true result does not prove that a page appeared. The other is to make the link texts selectable, as the settings line is. That would mix dragging a selection with clicking a link, and it would copy the visible text, which for the donation link and the icon credit is probably not the address. An explicit command avoids both problems.

For the e-mail link I copy links_.email as it is stored. The address is opened as a mailto: link, but that prefix only makes sense to a URL handler, and a person pasting into a recipient field wants the bare address. If links_.email holds some address A, a right-click today offers no command for it. With the new entry, choosing "Copy e-mail address" puts exactly A on the clipboard.

For the settings line, take a path long enough to be shortened, say one that starts with /srv/profiles and ends with settings.ini. Selecting the line today and copying it gives the word Settings, the start of the path, an ellipsis and the end of the path. The new entry copies the constructor's settingsFile argument, so the clipboard receives the complete path without the leading word. A short path gives the same kind of result, because the entry does not depend on the width of the line.

An empty value gets no entry. AddCopyEntry returns before it touches the label, so a link without an address keeps its present policy and has no actions. This is the usual case for the links, because the build has no addresses by default, and such links are hidden anyway. The settings line is then normally the only label with an entry. The callers that build the box with AboutLinks::FromBuild() and a settings file need no change, because the constructor's parameters stay the same.

One existing behaviour does change. A label with selectable text has a standard context menu from Qt, with entries for copying the selection and selecting everything. The new policy replaces that menu on the settings line. I accept this because copying the whole path is what the menu is wanted for, and TextSelectableByMouse stays set, so selecting with the mouse and copying with the keyboard remain possible. The comment there has to say that a selection takes only what is shown.

Two details matter for the helper. The lambda captures the value by copy, so the action does not depend on the lifetime of the constructor's arguments, and the action is a child of its label, so it is destroyed with the box. One point still has to be checked outside these lines: ClickLabel should emit clicked for the left button only. It probably does, but if it reacted to any button, a right-click could open the link as well as show the menu on platforms that send the menu event after the release.

A test should give the box four non-empty addresses and a long settings path, trigger the single action of each label, and compare the clipboard with the full value, including the e-mail address without mailto:. It should trigger the action directly, because a real context menu runs its own event loop and would wait for someone. A second case with empty links should find no actions on the four links and one on the settings line. It is also worth checking that openUrl in the hooks receives nothing when an address is copied.

@@ -2,14 +2,18 @@
  * Builds the whole box in its constructor at fixed places designed for 96 dpi, with some later
  * lines placed from the geometry of earlier ones, so the order of the steps matters. The addresses
  * stay in links_; each decides whether its widgets are visible, and a click passes it to Open,
- * which prefers the hook in hooks_ to the desktop's handler. Run makes a box with the build's
+ * which prefers the hook in hooks_ to the desktop's handler. A right-click on a link or on the
+ * settings line offers to copy the whole address or path. Run makes a box with the build's
  * addresses, shows it modally and destroys it on return.
  */
 #include "ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -37,6 +41,22 @@
   palette.setColor(QPalette::WindowText, palette.color(colour));
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+}
+
+// Gives a label a context menu with one entry, which puts value on the clipboard. The value is
+// passed in and not read from the label, whose text may be shortened or say something else. An
+// empty value leaves the label as it is.
+void AddCopyEntry(QLabel* label, const QString& text, const QString& value) {
+  if (value.isEmpty()) return;
+  // Owned by the label, so it goes away with the box.
+  auto* copy = new QAction(text, label);
+  // Named after its label: "webLink" has "webLinkCopy".
+  copy->setObjectName(label->objectName() + "Copy");
+  QObject::connect(copy, &QAction::triggered, label,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+  label->addAction(copy);
+  // The label's actions become its menu, in place of any menu that Qt would show by itself.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -140,7 +160,8 @@
   connect(ui_.okButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // Below the button: the settings file in use (shortened in the middle where it is
-  // long; the whole path in its tooltip, and selectable for copying), then the credit.
+  // long; the whole path in its tooltip and in the copy entry of its context menu, as
+  // selecting the text takes only what is shown), then the credit.
   ui_.settingsFile = new QLabel(this);
   ui_.settingsFile->setObjectName("settingsFile");
   ui_.settingsFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -175,6 +196,17 @@
   ui_.iconCredit->move(qMax(0, creditX), qMin(creditY, height() - ui_.iconCredit->height()));
   ui_.iconCredit->setVisible(!links_.icons.isEmpty());
   connect(ui_.iconCredit, &ClickLabel::doubleClicked, this, [this] { Open(links_.icons); });
+
+  // The copy entries come last, when all the labels exist and have their names. They also serve a
+  // desktop that has no handler for the addresses.
+  AddCopyEntry(ui_.webLink, tr("Copy web address"), links_.web);
+  // Without the mailto: prefix, so that it can be pasted as a message's recipient.
+  AddCopyEntry(ui_.emailLink, tr("Copy e-mail address"), links_.email);
+  AddCopyEntry(ui_.donateLink, tr("Copy donation page address"), links_.donate);
+  AddCopyEntry(ui_.iconCredit, tr("Copy icon set address"), links_.icons);
+  // The path alone and in full, without the "Settings: " before it. This replaces the label's
+  // standard menu; the text can still be selected and copied with the keyboard.
+  AddCopyEntry(ui_.settingsFile, tr("Copy settings file path"), settingsFile);
 }
 
 QString AboutDialog::VersionText() {
@@ -198,7 +230,8 @@
     hooks_.openUrl(url);
     return;
   }
-  // The outcome is not reported: a desktop without a handler simply opens nothing.
+  // The outcome is not reported: a desktop without a handler simply opens nothing, and the
+  // address can still be copied from the link's context menu.
   QDesktopServices::openUrl(url);
 }
 
